The next-sheet command only goes forward. It closes the other windows of the category as it moves, so a user who steps one view too far has to go round the whole category to get back. Let the command also go to the previous sheet of the same category, wrapping at the start of the list, when its table argument is -1. The check that enables the command should follow the same argument. Every other argument must keep going forward as it does today, and the handling of windows must be the same in both directions.

NextSheet takes the argument of its table entry but leaves the parameter unnamed, and HasNextSheet does the same. Both rely on NextSheetOfCategory, which searches forward from the current sheet, wraps, and gives the sheet itself back when its category has no other. Whatever number the table passes, the command therefore moves in one direction.

That matters more here than in an ordinary list, because the command closes windows as it goes. Once the target is shown and maximised, the loop calls CloseSheetView on every other sheet of the category, including the one the user has just left. The user cannot simply click back to that window. With twelve views, undoing one step too many takes eleven more steps forward, and each of them opens a window and closes another.

The argument is the natural place for the direction. Other commands of the view already give it a meaning, such as the page for SheetProperties and the mode for Publish, and the signatures of NextSheet and HasNextSheet already carry the int. I let -1 mean previous and leave every other value going forward. An entry that passes 0 today, which is probably what the existing one does, gets the same result as before. The command table still needs an entry that passes -1 before a menu or a key can reach the new direction, and it should be checked that no present entry already uses that value.

I consider finding the previous sheet by calling NextSheetOfCategory repeatedly until it returns to the start and keeping the last sheet before that. It needs little code, but it scans the list once per sheet, and it would never end if the starting sheet were missing from the list and the search never came back to it. A direct backward walk over GetCount and GetAt is easier to reason about and always ends. It can stay local to this file, since only these two commands need it.

The walk first finds the position of the current sheet. It then looks at the entries one step back, two steps back and so on, taking the index modulo the count, and stops after count minus one steps so that it does not reach the current sheet again. It skips null entries, as the closing loop already does, and compares categories with SheetCommandIsForm, so kinds 4 and 5 count together as forms. The comment above that test names the places that depend on it, so it has to mention this search as well.

I keep the contract of NextSheetOfCategory for the backward search: when there is no other sheet, the result is the sheet itself. Both the comparison in HasNextSheet and the early return in NextSheet then work for either direction without a second convention. The price is that the search needs a non-const Sheet to return, so HasNextSheet takes its sheet by plain reference. GetSheet already gives a non-const pointer, so no cast is needed. A current sheet that is missing from the list also yields itself, which disables the command when it goes backwards.

As an example, take five sheets at indices 0 to 4 with kinds 1, 5, 0, 4 and 2, and let the view show index 2. Today an argument of -1 is ignored and the command goes to index 4, the next sheet that is not a form. With the change, -1 looks at index 1 first, rejects it because kind 5 is a form, and goes to index 0. An argument of 0 still goes to index 4.

The wrap works in the same list. From index 0 with -1, the first index examined is (0 + 5 - 1) % 5, which is 4, and its kind 2 is accepted. From the form at index 1, the walk passes over indices 0 and 4 and stops at index 3, whose kind 4 is also a form. If the category holds one sheet only, both directions give the current sheet, so HasNextSheet disables the command and NextSheet returns before it touches any window.

The rest of NextSheet keeps its order. The target is shown first, and if ShowSheet fails the function returns with the other windows left open. Then the target is maximised and the other sheets of the category are closed. I rename the local variable from next to target, because it may now hold the previous sheet, and the comment about closing windows changes for the same reason.

Tests should pin down the backward step over a sheet of the other category, the wrap from the first sheet to the last suitable one, and a category with a single sheet, where the command is disabled and does nothing. They should also check that 0 and 1 both still go forward, and that a failed ShowSheet during a backward step closes no window. A check that -1 followed by 0 returns to the starting sheet would tie the two directions together.

@@ -1,5 +1,6 @@
 // The sheet commands of the view: duplicating and importing views, the
-// sheet property dialog, the next sheet, publishing and the take-away.
+// sheet property dialog, the next and the previous sheet, publishing and
+// the take-away.
 #include "shell/view/sheetcmds/ViewSheetCommands.h"
 
 #include "core/Service.h"
@@ -24,14 +25,45 @@
 // ShowSheetProperties passes one of them along when it picks the start page.
 constexpr int SheetCommandFormPages = 5;
 constexpr int SheetCommandViewPages = 3;
+// The argument that sends NextSheet, and HasNextSheet with it, to the previous sheet; any other
+// argument means the next one.
+constexpr int SheetCommandPrevious = -1;
 constexpr const char* SheetCommandStudyFilter =
     "Fichiers Talvek! (*.hyp;*.qvnx)|*.hyp;*.qvnx|Tous fichiers (*.*)|*.*||";
 constexpr const char* SheetCommandPrintedFormQuestion =
     "Ce formulaire a été créé pour être imprimé. Continuer ?\nSi oui, il sera traité comme un formulaire écran.";
 
-// Kinds 4 and 5 both count as forms. The property pages, the import and the windows NextSheet
-// closes all go by this test.
+// Kinds 4 and 5 both count as forms. The property pages, the import, the search for the previous
+// sheet and the windows NextSheet closes all go by this test.
 bool SheetCommandIsForm(const Sheet& sheet) { return sheet.kind == 4 || sheet.kind == 5; }
+
+// The sheet before this one, wrapping, of the same category (form or not); like
+// NextSheetOfCategory it gives the sheet itself when there is no other.
+Sheet* SheetCommandPreviousSheet(const StudySheets& sheets, Sheet& sheet)
+{
+    const int count = sheets.GetCount();
+    int position = 0;
+    while (position < count && sheets.GetAt(position) != &sheet)
+        ++position;
+    // A sheet that is not in the list has no place to go back from.
+    if (position == count)
+        return &sheet;
+    const bool form = SheetCommandIsForm(sheet);
+    for (int step = 1; step < count; ++step)
+    {
+        Sheet* candidate = sheets.GetAt((position + count - step) % count);
+        if (candidate && SheetCommandIsForm(*candidate) == form)
+            return candidate;
+    }
+    return &sheet;
+}
+
+// Where NextSheet goes from this sheet with the argument of its table entry.
+Sheet* SheetCommandTarget(const StudySheets& sheets, Sheet& sheet, int direction)
+{
+    return direction == SheetCommandPrevious ? SheetCommandPreviousSheet(sheets, sheet)
+                                             : NextSheetOfCategory(sheets, sheet);
+}
 
 ViewSheetDialogs& SheetCommandDialogs() { return Service<ViewSheetDialogs>::Get(); }
 
@@ -88,33 +120,33 @@
 
 void SheetProperties(View& view, int page) { view.ShowSheetProperties(page); }
 
-void HasNextSheet(View& view, int, platform::CommandState& state)
+void HasNextSheet(View& view, int direction, platform::CommandState& state)
 {
-    const Sheet& sheet = *view.GetSheet();
+    Sheet& sheet = *view.GetSheet();
     const Study* study = sheet.GetStudy();
-    // NextSheetOfCategory gives the sheet itself back when its category has no other, hence the
-    // comparison with the current one.
-    state.Enable(study && study->sheets && NextSheetOfCategory(*study->sheets, sheet) != &sheet);
+    // In both directions the target is the sheet itself when its category has no other, hence
+    // the comparison with the current one.
+    state.Enable(study && study->sheets && SheetCommandTarget(*study->sheets, sheet, direction) != &sheet);
 }
 
-void NextSheet(View& view, int)
+void NextSheet(View& view, int direction)
 {
     Sheet& sheet = *view.GetSheet();
     Study* study = sheet.GetStudy();
     if (!study || !study->sheets)
         return;
-    Sheet* next = NextSheetOfCategory(*study->sheets, sheet);
-    // The other windows are closed only once the next sheet is on screen; if it cannot be shown,
+    Sheet* target = SheetCommandTarget(*study->sheets, sheet, direction);
+    // The other windows are closed only once the target sheet is on screen; if it cannot be shown,
     // they stay as they are.
-    if (next == &sheet || !ShowSheet(next))
+    if (target == &sheet || !ShowSheet(target))
         return;
-    MaximiseSheetWindow(next);
+    MaximiseSheetWindow(target);
     // Every other sheet of the category leaves the screen; this view may go with them.
     const bool forms = SheetCommandIsForm(sheet);
     for (int i = 0; i < study->sheets->GetCount(); ++i)
     {
         Sheet* other = study->sheets->GetAt(i);
-        if (other && other != next && SheetCommandIsForm(*other) == forms)
+        if (other && other != target && SheetCommandIsForm(*other) == forms)
             CloseSheetView(other);
     }
 }
